Font::Load takes a base pixel size, but a large one makes a perfectly good TrueType file fail with "does not fit its glyph atlas", because the atlas is always 1024 pixels square. Anyone who wants sharper large text is stuck with small glyphs scaled up.

Loading should succeed at larger base sizes, with an atlas of up to 4096 pixels a side when the glyphs need it. Fonts that fit today must keep their 1024 atlas and the same glyph data. A font too big even for 4096 should still fail with the present error.

Load packs its whole character set into one square bitmap whose side is kAtlasSize, a constant of 1024. It makes one call to stbtt_PackFontRanges, and if that returns 0 it throws "does not fit its glyph atlas". The base pixel size is a parameter, yet the space for the glyphs does not depend on it. The failure therefore says nothing about the font file. It only says that the requested size and the constant do not go together.

A base size of 200 shows the problem. The atlas has 1024 times 1024, or 1,048,576 pixels. The characters from 160 to 255 alone are 96 glyphs, which leaves at most about 10,900 pixels for each, roughly a 104 by 104 square, before the rest of the set is counted. Accented capitals from a 200-pixel font are normally larger than that, so packing returns 0 and Load throws. The header promises an exception when the file cannot be read or is not a font, and neither is the case here.

The simplest cure would be to raise the constant to 4096. I don't want that, because every font would then pay for it. The coverage buffer would grow from 1 MB to 16 MB, and the RGBA texture made from it would be four times that again. The callers I know of load with the default base size of 48, so they would carry the extra memory for nothing. Their texture coordinates would change as well, since the glyphs would be placed in a larger square.

Computing the side from the base size is the other obvious route, but it needs a guess about how wide the glyphs are and how well the packer fills the square. Fonts differ a lot in both. The packer already gives an exact answer for any given side, so I prefer to ask it: try 1024 first and double the side while the glyphs do not fit. That gives 1024, 2048 and 4096, so at most three attempts, and a font that fits at once does the same packing work as now.

An upper limit is still needed, or an absurd base size would keep allocating larger buffers. I stop at 4096, which graphics back ends can probably all accept as a texture side, though that should be checked against the ones we support. Once the side would pass that limit, Load throws the same std::runtime_error with the same text as today. With a base size of 2000, for example, the 96 characters from 160 to 255 would have about 174,700 pixels each at 4096, a square of about 418 pixels, which is far too little, so that call still fails.

Each attempt needs a clean start. A failed one may leave the glyphs that did fit in the coverage buffer, so the buffer is assigned zeros at the new size before every try. The pack context is also begun and ended inside each try, and stbtt_PackEnd still runs before the result is looked at, so no attempt leaks the packer's working memory. The range description does not depend on the side, so it can be set up once before the loop. The packed character records are written afresh by each call, and the ones read later come from the attempt that succeeded.

The side also matters after packing. The texture coordinates divide the pixel positions by kAtlasSize, and the call to Texture::FromCoverage passes it as width and height. Both have to use the side that was actually chosen. If the division kept 1024 while the atlas were 2048, a glyph with x0 at 512 would get u = 0.5 instead of 0.25, and one with y1 at 256 would get a lower v of 0.75 instead of 0.875. Text would then sample the wrong part of the texture, or run beyond it, without any error.

For a font that fits in 1024, the first attempt uses the same side, padding and range as the present call. The glyph positions, the coordinates and the atlas dimensions therefore come out as they do now. The advances and quad offsets are in base-size pixels and are never divided by the side, so a larger atlas does not disturb them either.

At a base size of 200, the first attempt at 1024 fails, and the loop goes on to 2048 and, if necessary, to 4096. Load then returns a font whose Atlas() reports that larger width and height. This is the one difference a caller can notice, and it only appears where an exception was thrown before.

A test should load the same font file at the default size and check that the atlas is still 1024 by 1024. It should then load it at 200 and check that the atlas is larger than 1024 but no more than 4096, and that the texture coordinates of a few glyphs, multiplied by the atlas width and height, give whole pixel positions inside it. A third case with a base size of 2000 should expect std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Bakes a TrueType file into a glyph atlas once, then answers glyph and text size queries from the
- * baked data. Load checks the file, packs a fixed set of characters at the base pixel size and
- * fills the glyph tables. LineWidth decodes UTF-8 with NextCodepoint and sums the advances that
+ * baked data. Load checks the file, packs a fixed set of characters at the base pixel size into
+ * an atlas that grows, up to a limit, until they fit, and fills the glyph tables. LineWidth
+ * decodes UTF-8 with NextCodepoint and sums the advances that
  * GetGlyph finds, and Measure applies it line by line. Metrics are kept at the base size and
  * scaled on request.
  */
@@ -17,7 +18,10 @@
 namespace engine {
 
 namespace {
-constexpr int kAtlasSize = 1024;
+// Sides of the square atlas in pixels. Load starts with the smallest and doubles it while the
+// glyphs do not fit, so only large base sizes pay for a large texture.
+constexpr int kMinAtlasSize = 1024;
+constexpr int kMaxAtlasSize = 4096;
 
 // Reads a big-endian value, as TrueType stores them. The caller must make sure that at + 3 is
 // inside the data.
@@ -75,23 +79,32 @@
   for (int c = 160; c < 256; ++c) codepoints.push_back(c);
   for (uint32_t c : kExtras) codepoints.push_back(static_cast<int>(c));
 
-  std::vector<unsigned char> coverage(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
   std::vector<stbtt_packedchar> packed(codepoints.size());
-  stbtt_pack_context pack;
-  // Stride 0 means tightly packed rows. The 2 pixels of padding keep filtered sampling of one
-  // glyph from picking up its neighbours.
-  if (!stbtt_PackBegin(&pack, coverage.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr))
-    throw std::runtime_error("cannot bake font " + file.string());
   stbtt_pack_range range{};
   range.font_size = basePixelSize;
   range.array_of_unicode_codepoints = codepoints.data();
   range.num_chars = static_cast<int>(codepoints.size());
   range.chardata_for_range = packed.data();
-  const int ok = stbtt_PackFontRanges(&pack, data.data(), 0, &range, 1);
-  // Called before the result is checked, so the packer's working memory is freed on failure as
-  // well.
-  stbtt_PackEnd(&pack);
-  if (!ok) throw std::runtime_error("font " + file.string() + " does not fit its glyph atlas");
+
+  std::vector<unsigned char> coverage;
+  int atlasSize = kMinAtlasSize;
+  for (;; atlasSize *= 2) {
+    if (atlasSize > kMaxAtlasSize)
+      throw std::runtime_error("font " + file.string() + " does not fit its glyph atlas");
+    // A failed attempt may leave the glyphs that did fit in coverage, so each one starts from
+    // zeros.
+    coverage.assign(static_cast<size_t>(atlasSize) * atlasSize, 0);
+    stbtt_pack_context pack;
+    // Stride 0 means tightly packed rows. The 2 pixels of padding keep filtered sampling of one
+    // glyph from picking up its neighbours.
+    if (!stbtt_PackBegin(&pack, coverage.data(), atlasSize, atlasSize, 0, 2, nullptr))
+      throw std::runtime_error("cannot bake font " + file.string());
+    const int ok = stbtt_PackFontRanges(&pack, data.data(), 0, &range, 1);
+    // Called before the result is checked, so the packer's working memory is freed on failure as
+    // well.
+    stbtt_PackEnd(&pack);
+    if (ok) break;
+  }
 
   font->latin_.assign(256, Glyph{});
   for (size_t i = 0; i < codepoints.size(); ++i) {
@@ -106,8 +119,8 @@
     g.max = {p.xoff2, -p.yoff};
     // A glyph's lower edge has the larger row number but the smaller v, so y1 goes into uvMin: row
     // 256 of 1024 becomes v = 0.75.
-    g.uvMin = {static_cast<float>(p.x0) / kAtlasSize, 1.0f - static_cast<float>(p.y1) / kAtlasSize};
-    g.uvMax = {static_cast<float>(p.x1) / kAtlasSize, 1.0f - static_cast<float>(p.y0) / kAtlasSize};
+    g.uvMin = {static_cast<float>(p.x0) / atlasSize, 1.0f - static_cast<float>(p.y1) / atlasSize};
+    g.uvMax = {static_cast<float>(p.x1) / atlasSize, 1.0f - static_cast<float>(p.y0) / atlasSize};
     if (codepoints[i] < 256)
       font->latin_[codepoints[i]] = g;
     else
@@ -117,7 +130,7 @@
   std::sort(font->extras_.begin(), font->extras_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   // The atlas is stored with rows from the top, as stb baked it.
-  font->atlas_ = std::make_shared<Texture>(Texture::FromCoverage(kAtlasSize, kAtlasSize, coverage));
+  font->atlas_ = std::make_shared<Texture>(Texture::FromCoverage(atlasSize, atlasSize, coverage));
   return font;
 }
 
